Several bootloader flash tests accept a successful flash without looking at what was written. The test that picks a bootloader by port and the one that waits out refused access check only that the device restarted or left, so a flash that wrote wrong bytes would still pass. No test flashes a dual image and checks that the board receives its own half. Please have these tests compare the written bytes with the image that was sent. Where flash contents are compared, a mismatch should also say which byte differs, because a bare "false" is hard to act on.

The weakness is in what these tests accept as success. In the port test, the first flash goes to the device at port 4 and must return success. After that, the HalfKay branch looks at `rebooted()` on the wanted device and at the other one's `addresses()`. These checks prove that the right device was spoken to and that it finished, but they say nothing about the bytes it now holds.

The test for refused access has the same gap. When `ok` is true, it checks `rebooted()` or `left()` and then the time slept. A retry path that opened the device properly but passed on a wrong image would satisfy both checks. The comparison belongs right beside the restart check, since that is where the test claims the flash went through.

The unplug test does compare bytes, with `std::equal` over the image and the start of the flash. That has two drawbacks. On failure it reports only that an expression was false, with no hint whether the first byte or a late block is wrong. The three-iterator form also trusts the flash to be at least as long as the image, and would read past its end otherwise.

I therefore want one comparison helper that all these places share. `holds` takes the flash, the image and an optional offset, and returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. It checks the available length first and then uses `std::mismatch` to find the first difference. Only the range covered by the image is compared, which keeps the existing rule that the flash may be longer.

Comparing two whole vectors with `EXPECT_EQ` is the obvious alternative, but it doesn't fit here. The flash is normally longer than the image, so each caller would have to cut out a slice first. What the device holds beyond the image is also a separate question, and I don't want these tests to take a position on it.

The second need is an image that can be told apart from another one. At present `pattern(500)` always starts 5, 18, so two flashes in one test send identical bytes. I give `pattern` a second parameter for its first byte, with 5 as the default, so a call that passes only a size gets the same bytes as before. With 6 as the first byte, the sequence starts 6, 19, and it differs from the default sequence at every position, because each pair of bytes is one apart modulo 256.

The port test benefits from this directly. The first flash sends `pattern(500)` to port 4 and the second, without a port, sends `pattern(500, 6)`. Afterwards the other device must hold the second image and the wanted device must still hold the first. If the second flash went to the wanted device by mistake, byte 0 there would be 6 instead of 5, and the check would name exactly that byte.

There is a lifetime detail in that test. A DfuSe device leaves the bus after it has been written, so looking it up afterwards probably gives a null pointer. I look up both bootloaders before the first flash and keep their shared pointers inside small closures. Each closure reads the HalfKay flash when that pointer is set and the DfuSe flash otherwise, which matches the simulated bus returning null for a bootloader of the other kind.

The dual image deserves its own test. A `TindralDual` carries two parts, each with its own ids, and accepting the file for a board is not the same as sending that board the right part. The new test flashes the same dual firmware to product id 0x0791 as `TindralStm32` and to 0x1791 as `TindralGd32`. The first half is `pattern(3000)` and the second is `pattern(2500, 6)`, so a swapped selection is caught at byte 0.

Those boards don't necessarily take their image at the very start of flash, which is why `holds` has an offset. The transport header declares `flash_base(kind)` as the place where the DfuSe writer puts the image, and the simulated bootloader's options carry the address its flash starts at. The difference between the two is the offset. I prefer this to searching the flash for the image, because a search would also accept an image written at the wrong address.

Using `flash_base` means the test doesn't independently pin the base address itself. I accept that, because its subject is which half gets written. The simulated bootloader also refuses erases and writes in the pages below its own application base, so a base that is too low should fail the flash anyway. Writing literal addresses for both kinds would require a GD32 value that I would only be guessing.

To see the difference on one input, suppose a writer restarts the HalfKay device correctly but skips the first block of the 500-byte image, leaving 0xFF there. Under the present lines the flash returns success, `rebooted()` is true, and the port test passes. With the new check, `holds` finds the difference at once and reports that byte 0 of the image is 0x05 and the flash has 0xff.

The boundary cases of the helper are simple. An image that ends exactly at the end of the flash is accepted, because the length check refuses only when fewer bytes remain than the image needs. An offset beyond the flash is refused before any subtraction could wrap around. In both refused cases the message gives the needed size, the offset and the flash size, and no iterator is moved outside the vector.

The checks that exist in these places stay: restarts, empty request logs and sleep times are still asserted as they are, and the `std::equal` comparisons become `holds` over the same range. The writers should already satisfy the new checks, since the unplug test compares images on both kinds of bootloader today. The dual case relies on the simulated bus treating both Tindral product ids as DfuSe bootloaders, which its description of `DfuOptions` supports.

@@ -39,13 +39,30 @@
 }
 
 // Gives deterministic bytes that vary with position, so a written flash can be compared byte for
-// byte. For example, i=0 gives 5, i=1 gives 18, and i=20 gives 265, which wraps to 9.
-Bytes pattern(std::size_t size)
+// byte. For example, i=0 gives 5, i=1 gives 18, and i=20 gives 265, which wraps to 9. Patterns
+// with different first bytes differ at every position, so one image cannot pass for another.
+Bytes pattern(std::size_t size, std::uint8_t first = 5)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
     return bytes;
+}
+
+// Whether the flash holds the image from the offset on. The simulated flash may be longer than
+// the image, so only the image's own range is compared. A failure names the first wrong byte.
+testing::AssertionResult holds(Bytes const& flash, Bytes const& image, std::size_t offset = 0)
+{
+    if (offset > flash.size() || flash.size() - offset < image.size()) {
+        return testing::AssertionFailure()
+            << fmt::format("the image needs {} bytes from offset {:#x}, the flash has {} in all", image.size(), offset, flash.size());
+    }
+    auto const start = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto const [expected, written] = std::mismatch(image.begin(), image.end(), start);
+    if (expected == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fmt::format("byte {} of the image is {:#04x}, the flash has {:#04x}", expected - image.begin(), *expected, *written);
 }
 
 // One simulated bus with its fake clock, its flash backend, and a log of every progress callback
@@ -183,9 +200,22 @@
         // pick the wanted one.
         auto other = road.plug(vid, pid, 3);
         auto wanted = road.plug(vid, pid, 4);
-        auto image = halfkay ? Firmware { IntelHex { pattern(500) } } : Firmware { DfuBinary { pattern(500), vid, pid } };
+        // A DfuSe device leaves the bus once it is written, so both bootloaders are looked up now
+        // and kept for reading their flash later.
+        auto contents = [&road](std::uint32_t device) {
+            return [hid = road.bus->halfkay(device), usb = road.bus->dfu(device)] { return hid ? hid->flash() : usb->flash(); };
+        };
+        auto other_flash = contents(other);
+        auto wanted_flash = contents(wanted);
+        auto firmware = [&](Bytes image) {
+            return halfkay ? Firmware { IntelHex { std::move(image) } } : Firmware { DfuBinary { std::move(image), vid, pid } };
+        };
+        // Each flash sends its own image, so the flash contents tell which one a device was given.
+        auto const first = pattern(500);
+        auto const second = pattern(500, 6);
         auto kind = halfkay ? BootloaderKind::Halfkay : BootloaderKind::Stm32Dfu;
-        ASSERT_TRUE(road.flash(Road::target(vid, pid, "1-4", kind), image));
+        ASSERT_TRUE(road.flash(Road::target(vid, pid, "1-4", kind), firmware(first)));
+        EXPECT_TRUE(holds(wanted_flash(), first));
         if (halfkay) {
             EXPECT_TRUE(road.bus->halfkay(wanted)->rebooted());
             EXPECT_TRUE(road.bus->halfkay(other)->addresses().empty());
@@ -196,13 +226,42 @@
             EXPECT_EQ(road.bus->devices().size(), 1U); // the written one restarted
         }
         // Without a port the first listed one is taken.
-        ASSERT_TRUE(road.flash(Road::target(vid, pid, std::nullopt, kind), image));
+        ASSERT_TRUE(road.flash(Road::target(vid, pid, std::nullopt, kind), firmware(second)));
+        EXPECT_TRUE(holds(other_flash(), second));
+        // The device written first keeps the image it was given.
+        EXPECT_TRUE(holds(wanted_flash(), first));
         // The untouched device is now the only one listed, so the portless flash must have written
         // it.
         if (halfkay)
             EXPECT_TRUE(road.bus->halfkay(other)->rebooted());
         else
             EXPECT_TRUE(road.bus->devices().empty());
+    }
+}
+
+// A dual image carries one half for each board; the board that is attached gets its own half, at
+// the address its bootloader takes an image.
+TEST(FlashBootloader, WritesTheHalfOfADualImageThatTheBoardNeeds)
+{
+    auto const stm32 = pattern(3000);
+    auto const gd32 = pattern(2500, 6);
+    auto const dual = Firmware { TindralDual { { stm32, 0x3297, 0x0791 }, { gd32, 0x3297, 0x1791 } } };
+    struct Case {
+        BootloaderKind kind;
+        std::uint16_t pid;
+        Bytes image;
+    };
+    std::vector<Case> cases {
+        { BootloaderKind::TindralStm32, 0x0791, stm32 },
+        { BootloaderKind::TindralGd32, 0x1791, gd32 },
+    };
+    for (auto const& [kind, pid, image] : cases) {
+        SCOPED_TRACE(fmt::format("3297:{:04x}", pid));
+        Road road;
+        auto dfu = road.bus->dfu(road.plug(0x3297, pid));
+        ASSERT_TRUE(road.flash(Road::target(0x3297, pid, "1-1", kind), dual));
+        // The simulated flash starts at its own base, below where the image goes.
+        EXPECT_TRUE(holds(dfu->flash(), image, tf::flash_base(kind) - dfu->options().flash_base));
     }
 }
 
@@ -234,6 +293,8 @@
         EXPECT_EQ(flashed.has_value(), ok);
         if (ok) {
             EXPECT_TRUE(halfkay ? halfkay_device->rebooted() : dfu_device->left());
+            // The refusals before the open cost time only; the image arrives whole.
+            EXPECT_TRUE(holds(halfkay ? halfkay_device->flash() : dfu_device->flash(), pattern(10)));
             // Each refusal costs one 250 ms sleep: 4 refusals mean 5 opens and at least 4 × 250
             // ms. The check is GE because later steps may sleep too.
             EXPECT_GE(road.clock->slept(), (opens - 1) * tlx_core::Duration(250ms));
@@ -332,9 +393,7 @@
         auto again = road.plug(0x16C0, 0x0478);
         road.seen.clear();
         ASSERT_TRUE(road.flash(target, Firmware { IntelHex { hex } }));
-        auto flash = road.bus->halfkay(again)->flash();
-        // The simulated flash may be longer than the image, so only its start is compared.
-        EXPECT_TRUE(std::equal(hex.begin(), hex.end(), flash.begin()));
+        EXPECT_TRUE(holds(road.bus->halfkay(again)->flash(), hex));
     }
 
     auto const image = pattern(3000); // the DfuSe road: 3 erases, 2 blocks, the address, the leave
@@ -362,8 +421,7 @@
         auto flashed = road.flash(Road::target(0x0483, 0xDF11), Firmware { DfuBinary { image, 0x0483, 0xDF11 } });
         if (leaving) {
             EXPECT_TRUE(flashed);
-            auto flash = dfu->flash();
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+            EXPECT_TRUE(holds(dfu->flash(), image));
         } else {
             ASSERT_FALSE(flashed);
             EXPECT_EQ(flashed.error(), (FlashFailure { "USB transfer error: device disconnected", FlashErrorKind::Disconnected }));
@@ -376,8 +434,7 @@
         auto again = road.plug(0x0483, 0xDF11);
         auto fresh = road.bus->dfu(again);
         ASSERT_TRUE(road.flash(Road::target(0x0483, 0xDF11), Firmware { DfuBinary { image, 0x0483, 0xDF11 } }));
-        auto flash = fresh->flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(holds(fresh->flash(), image));
     }
 }
 
